The sampling window's tests do not check how long a run waits, and their simulated machine cannot change between the two readings: its counters only grow, and a file that fails does so from the first read. Extend these tests so they pin down the length of the wait for short and long readings, processes asked for without notice, and a second process pass that must keep its distance from the first. Also cover network and memory counters that start over, and system sources or process stat files that fail only at the second reading. All existing checks must stay.

The simulation has two limits that matter here. `Clock` counts its sleeps in `sleeps`, but it does not keep how long they last. `Machine` answers the first and the second read of a file by the same rules. Both are enough to show that steady rates come out exact, but several promises of the sampling window stay outside what the tests can express.

The first promise is the wait itself. The window is 250 ms, counted from the start of the first reading, so a run should sleep only for what the readings leave of it. The default `per_process_ns` makes the first pass over the two processes take 500 ms, which outlasts the window by far. With those defaults, an announced run says nothing about a partial wait. A window counted from the end of the first reading would make every run slower, and a count of sleeps alone would not show it.

The second promise concerns change between the readings. The lookup in `failing` ignores how often a path has been read, so a source that fails there already fails at the baseline. The error of the second reading takes a separate path, probably a separate check in `Sample::Of`, and a mistake there would let a query compute a rate from an empty text. The same goes for a process that ends during the wait, which is the most ordinary moment for a process to end.

The third promise is that a counter that went backwards counts 0. Every counter of the machine follows `clock_.now`, so none can go backwards today. If the subtraction wrapped around, a restarted interface would show an enormous rate.

I want to extend the existing machine rather than write a second one. The new scenarios need the same files, the same clock and the same two processes, and a second fake would have to repeat the texts of `/proc/stat` and `/proc/net/dev`. What is missing is only knowledge of which read of a path this is. So `Machine` gets a count per path, and `Ask` records a read and returns the errno it should fail with. `failing` keeps its meaning, and `failing_later` applies from the second read on.

`Ask` replaces the lookup in `Machine::Read` and in the `Read` of the process directory. I leave the listing of `/proc` and `Size` on the plain lookup. The size of a descriptor directory is a figure of the moment and not part of the pair of readings, so failing it later has no meaning here. For the listing I would have to rely on how each pass lists the directory, and I prefer not to build a check on that.

The cost of a system-wide read becomes two fields, one for the first read of a path and one for later reads, both 10 ms by default. That keeps the timing of the present cases as it is. A set named `restarting` holds the sources whose counters stand at 0 after the first read. The clock still advances for them, so only the figures restart and not the time.

For the wait I use `Window` directly, because then nothing but the window's own reads and sleeps moves the clock. Take five sources at 10 ms each and no processes. The first reading ends 50 ms after its start, so the run should sleep 200 ms, and each source's two reads should lie 250 ms apart. With the present `Clock`, `sleeps` shows one sleep, whether it lasts 200 ms or 250 ms. With `slept`, the two differ.

The other rows of that table cover the edges. Sources at 60 ms each take 300 ms, so there is no wait and the interval is 300 ms. With free sources and two process reads of 10 ms, 230 ms remain. With 10 ms sources and process reads of 150 ms, the first pass ends at 350 ms, so there is no wait and every source's interval is 350 ms. Each row also calls `Get` again and expects the same object with no further sleep.

A slow first reading is a separate matter. At 40 ms per source, the first process pass starts 200 ms into the run. The window ends at 250 ms, and a second reading at 10 ms per source could finish at 300 ms. Reading the processes right then would leave only 100 ms between the passes. The rule is that the second pass starts no earlier than one window after the first began. I therefore record when each process read starts and compare the third with the first, as a lower bound. I do not fix the total sleep there, because the rule does not state how the wait is divided.

Processes that were not announced need a window of their own. A memory query alone should sleep 200 ms and read no process. The process query that follows reads both processes in 20 ms and waits the remaining 230 ms, so the total is 430 ms. The system-wide pair must stay the one already taken, which I check through the stamp of its second `/proc/stat` read. The two processes must still come out at 100 and 200 percent.

For the restart, the example is `/proc/net/dev`. Under the present lines, its received bytes grow by 250,000 over 250 ms, which gives 1,000,000 per second. With the source in `restarting`, the second text says 0 bytes and the expected rate is 0, while the memory rate stays 1,000. I run it the other way round with `/proc/vmstat` too. I leave `/proc/stat` out, because the percentages after a restart of all its counters are not something I can derive from a stated rule.

The failures at the second reading want the same checks as the present failure cases: the exact error text, the queries that still answer, the number of process rows. The loop that does this sits inside `UnreadableSourcesFailTheirQueries`. I move it into `CheckFailures`, along with the query texts and the case type, and pass which of the machine's two failure maps to fill. The present cases keep their data and expectations. One effect is that a failed `ASSERT` now ends only its own case, so the remaining cases still run.

The new failure cases are `/proc/net/dev`, `/proc/vmstat`, `/proc/stat` and one process's stat file with a real read error, then a process that has ended and one that denies access. For example, `1/stat` with `ESRCH` from its second read on must leave one process beside the two summary rows, and the query must succeed. `2/stat` with `EMFILE` must instead fail the query with the path and the reason. I do not add the statm file, since I expect it to be read once per run, and a failure from the second read on would then never happen.

All times I choose are multiples of 10 ms, and the process intervals are whole windows where a percentage is compared. The machine's tick counts round down, so this keeps a rounding difference from being mistaken for a fault of the window. The comments on the file and on `Machine` also have to say that costs and counters may now differ between the readings.

@@ -1,7 +1,9 @@
 // The sampling window on a simulated machine whose counters grow at known,
 // steady rates with a replaceable clock: every rate must come out exact,
 // however long the pass over the processes takes and however unequal the
-// two passes are.
+// two passes are. The run waits no longer than the window needs, and what
+// changes between the two readings (a counter that starts over, a source or
+// a process that can no longer be read) is told as it is.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -11,6 +13,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,14 +35,17 @@
   std::int64_t NowNs() override { return now; }
   void SleepNs(std::int64_t ns) override {
     ++sleeps;
+    slept += ns;
     now += ns;
   }
   std::int64_t now = 1'000'000'000;
   int sleeps = 0;
+  std::int64_t slept = 0;  // all sleeps together
 };
 
-// A machine whose every counter is its rate times the clock. Reading a
-// system-wide rate source takes 10 ms; reading a process's stat file takes
+// A machine whose every counter is its rate times the clock, unless a test
+// makes it start over. Reading a system-wide rate source takes 10 ms, unless
+// a test sets another time; reading a process's stat file takes
 // `per_process_ns[i]` for the i-th read of any, so the first pass over two
 // processes takes 500 ms and the second 100 ms.
 class Machine final : public Files {
@@ -52,14 +58,13 @@
   explicit Machine(Clock& clock) : Files("/nonexistent"), clock_(clock) {}
 
   Result<std::string> Read(std::string_view path) const override {
-    if (auto it = failing.find(std::string(path)); it != failing.end()) {
-      return PathError("open", path, it->second);
-    }
+    if (int err = Ask(path)) return PathError("open", path, err);
     if (path == "/proc/meminfo") return std::string("MemTotal: 100 kB\nMemAvailable: 50 kB\n");
     // Nothing of /sys: no online list, no topology.
     if (!path.starts_with("/proc/")) return PathError("open", path, ENOENT);
-    clock_.now += 10'000'000;
-    const std::int64_t t = clock_.now;
+    const bool later = asked[std::string(path)] > 1;
+    clock_.now += later ? later_system_read_ns : first_system_read_ns;
+    const std::int64_t t = later && restarting.contains(path) ? 0 : clock_.now;
     const std::uint64_t hz = Hz();
     if (path == "/proc/net/dev") {
       return "Inter-|   Receive |  Transmit\n face |bytes packets|bytes packets\n"
@@ -85,11 +90,29 @@
 
   static std::uint64_t Hz() { return static_cast<std::uint64_t>(::sysconf(_SC_CLK_TCK)); }
 
+  // Counts one more read of `path`; the errno it is to fail with, or 0.
+  int Ask(std::string_view path) const {
+    const std::string key(path);
+    const int nth = ++asked[key];
+    if (auto it = failing.find(key); it != failing.end()) return it->second;
+    if (auto it = failing_later.find(key); it != failing_later.end() && nth > 1) return it->second;
+    return 0;
+  }
+
   Clock& clock_;
   // Sources that fail to read, with the errno given.
   std::map<std::string, int> failing;
+  // Files that are read once and fail every later read with the errno given.
+  std::map<std::string, int> failing_later;
+  // System-wide sources whose counters stand at 0 at every read but the first.
+  std::set<std::string, std::less<>> restarting;
+  // What the first and every later read of a system-wide source takes.
+  std::int64_t first_system_read_ns = 10'000'000;
+  std::int64_t later_system_read_ns = 10'000'000;
   std::vector<std::int64_t> per_process_ns = {250'000'000, 250'000'000, 50'000'000, 50'000'000};
+  mutable std::map<std::string, int> asked;  // path -> reads so far
   mutable std::size_t process_reads = 0;
+  mutable std::vector<std::int64_t> process_read_starts;  // the clock as each began
 };
 
 // /proc of the machine: process 1 uses one CPU, process 2 two.
@@ -103,15 +126,14 @@
     return std::vector<std::uint32_t>{1, 2};
   }
   Failure Read(std::string_view relative, std::string* out) const override {
-    if (auto it = m_.failing.find(std::string(relative)); it != m_.failing.end()) {
-      return {"open", it->second};
-    }
+    if (int err = m_.Ask(relative)) return {"open", err};
     if (relative == "1/statm" || relative == "2/statm") {
       *out = "1 1 0 0 0 0 0\n";
       return {};
     }
     if (relative != "1/stat" && relative != "2/stat") return {"open", ENOENT};
     const std::size_t i = m_.process_reads++;
+    m_.process_read_starts.push_back(m_.clock_.now);
     m_.clock_.now += i < m_.per_process_ns.size() ? m_.per_process_ns[i] : 0;
     const std::uint64_t cpus = relative[0] == '1' ? 1 : 2;
     const std::uint64_t ticks = static_cast<std::uint64_t>(m_.clock_.now) * cpus * Machine::Hz() / 1'000'000'000;
@@ -187,22 +209,169 @@
   EXPECT_EQ(procs.rows[3].HandleCount, 3u);
 }
 
+constexpr std::int64_t kMs = 1'000'000;
+
+constexpr char kNet[] =
+    "SELECT BytesReceivedPerSec FROM Win32_PerfFormattedData_Tcpip_NetworkInterface";
+constexpr char kMem[] = "SELECT PagesPerSec FROM Win32_PerfFormattedData_PerfOS_Memory";
+constexpr char kCpu[] = "SELECT Name FROM Win32_PerfFormattedData_Counters_ProcessorInformation";
+constexpr char kProc[] = "SELECT Name, HandleCount FROM Win32_PerfFormattedData_PerfProc_Process";
+
+// A counter that went backwards between the readings counts 0, and the
+// rates of the other sources stay exact.
+TEST(WindowArithmetic, ACounterThatStartsOverCountsZero) {
+  for (const std::string restarted : {"/proc/net/dev", "/proc/vmstat"}) {
+    SCOPED_TRACE(restarted);
+    Clock clock;
+    Machine machine(clock);
+    machine.restarting.insert(restarted);
+    Backend backend(machine, clock, Registry::Default());
+    sysinfo::common::ScriptedCalls calls;
+    sysinfo::common::ScopedPlatform platform(&backend, &calls);
+
+    auto mem = sysinfo::mem::PerfInfo();
+    ASSERT_EQ(mem.err, nullptr) << mem.err->Error();
+    ASSERT_EQ(mem.rows.size(), 1u);
+    EXPECT_EQ(mem.rows[0].PagesPerSec, restarted == "/proc/vmstat" ? 0 : Machine::kFaultsPerSec);
+    auto net = backend.Execute(kNet);
+    ASSERT_TRUE(net.ok()) << net.error()->Error();
+    sysinfo::common::Fetch f = (*net)->Next();
+    ASSERT_NE(f.item, nullptr);
+    EXPECT_EQ(f.item->Get("BytesReceivedPerSec")->i,
+              restarted == "/proc/net/dev" ? 0 : static_cast<std::int64_t>(Machine::kRxPerSec));
+  }
+}
+
+// The window is counted from the start of the first reading, so a run waits
+// only for what the readings leave of it; a later call gets the same pair
+// and waits no more.
+TEST(WindowWaits, OnlyForWhatTheReadingsLeaveOfTheWindow) {
+  struct Case {
+    const char* name;
+    bool processes;
+    std::int64_t system_read_ns;   // each of the five sources
+    std::int64_t process_read_ns;  // each of the two processes
+    std::int64_t slept;
+    std::int64_t elapsed;  // between the two reads of each source
+  } cases[] = {
+      {"the sources alone", false, 10 * kMs, 0, 200 * kMs, 250 * kMs},
+      {"sources slower than the window", false, 60 * kMs, 0, 0, 300 * kMs},
+      {"a short pass", true, 0, 10 * kMs, 230 * kMs, 250 * kMs},
+      {"a pass longer than the window", true, 10 * kMs, 150 * kMs, 0, 350 * kMs},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Clock clock;
+    Machine machine(clock);
+    machine.first_system_read_ns = c.system_read_ns;
+    machine.later_system_read_ns = c.system_read_ns;
+    machine.per_process_ns.assign(4, c.process_read_ns);
+    Window window(machine, clock);
+    if (c.processes) window.ExpectProcesses();
+
+    const Sample& sample = window.Get();
+    EXPECT_EQ(clock.slept, c.slept);
+    for (Stamped Reading::*source : {&Reading::stat, &Reading::vmstat, &Reading::interrupts,
+                                     &Reading::diskstats, &Reading::net_dev}) {
+      auto pair = sample.Of(source);
+      ASSERT_TRUE(pair.ok()) << pair.error()->Error();
+      EXPECT_EQ(pair->elapsed_ns, c.elapsed);
+    }
+    if (c.processes) {
+      auto passes = window.Processes();
+      ASSERT_TRUE(passes.ok()) << passes.error()->Error();
+    }
+    EXPECT_EQ(machine.process_reads, c.processes ? 4u : 0u);
+    EXPECT_EQ(&window.Get(), &sample);
+    EXPECT_EQ(clock.slept, c.slept);
+  }
+}
+
+// A slow first reading delays the first pass; the second pass still starts
+// no earlier than one window after the first began.
+TEST(WindowWaits, TheSecondPassKeepsItsDistanceFromTheFirst) {
+  Clock clock;
+  Machine machine(clock);
+  machine.first_system_read_ns = 40 * kMs;
+  machine.per_process_ns.assign(4, 10 * kMs);
+  Window window(machine, clock);
+  window.ExpectProcesses();
+  auto passes = window.Processes();
+  ASSERT_TRUE(passes.ok()) << passes.error()->Error();
+  ASSERT_EQ(machine.process_read_starts.size(), 4u);
+  EXPECT_EQ((*passes)->before_start_ns, machine.process_read_starts[0]);
+  EXPECT_GE(machine.process_read_starts[2] - machine.process_read_starts[0], kSamplingWindowNs);
+}
+
+// Processes asked for after a window taken without them get a window of
+// their own; the system-wide pair stays the one already taken.
+TEST(WindowWaits, ProcessesNotAnnouncedGetTheirOwnWindow) {
+  Clock clock;
+  Machine machine(clock);
+  machine.per_process_ns.assign(4, 10 * kMs);
+  Backend backend(machine, clock, Registry::Default());
+  sysinfo::common::ScriptedCalls calls;
+  sysinfo::common::ScopedPlatform platform(&backend, &calls);
+
+  auto mem = sysinfo::mem::PerfInfo();
+  ASSERT_EQ(mem.err, nullptr) << mem.err->Error();
+  EXPECT_EQ(clock.slept, 200 * kMs);
+  EXPECT_EQ(machine.process_reads, 0u);
+  const std::int64_t taken = backend.window().Get().after.stat.ns;
+
+  auto procs = sysinfo::process::PerfProcessStats();
+  ASSERT_EQ(procs.err, nullptr) << procs.err->Error();
+  EXPECT_EQ(clock.slept, (200 + 230) * kMs);
+  EXPECT_EQ(machine.process_reads, 4u);
+  EXPECT_EQ(backend.window().Get().after.stat.ns, taken);
+  ASSERT_EQ(procs.rows.size(), 4u);
+  EXPECT_EQ(procs.rows[2].PercentProcessorTime, 100u);
+  EXPECT_EQ(procs.rows[3].PercentProcessorTime, 200u);
+}
+
+// What the queries of one run answer when some files cannot be read.
+struct FailureCase {
+  const char* name;
+  std::map<std::string, int> failing;
+  std::vector<std::pair<std::string, std::string>> want;  // query, error ("" = answers)
+  std::size_t processes = 2;                              // rows beyond "Idle" and "_Total"
+};
+
+// Runs the queries of `c` on a machine whose `failures` (&Machine::failing
+// or &Machine::failing_later) are those of the case.
+void CheckFailures(const FailureCase& c, std::map<std::string, int> Machine::*failures) {
+  SCOPED_TRACE(c.name);
+  Clock clock;
+  Machine machine(clock);
+  machine.*failures = c.failing;
+  Backend backend(machine, clock, Registry::Default());
+  backend.Expect("Win32_PerfFormattedData_PerfProc_Process");
+  for (const auto& [wql, want] : c.want) {
+    SCOPED_TRACE(wql);
+    auto set = backend.Execute(wql);
+    if (!want.empty()) {
+      ASSERT_FALSE(set.ok());
+      EXPECT_EQ(set.error()->Error(), want);
+      continue;
+    }
+    ASSERT_TRUE(set.ok()) << set.error()->Error();
+    if (wql == kProc) {
+      EXPECT_EQ(*(*set)->Count(), static_cast<std::int64_t>(c.processes + 2));
+      for (sysinfo::common::Fetch f = (*set)->Next(); f.item; f = (*set)->Next()) {
+        if (f.item->Get("Name")->s == "p1") {
+          EXPECT_EQ(f.item->Get("HandleCount")->i, c.failing.contains("1/fd") ? 0 : 3);
+        }
+      }
+    }
+  }
+}
+
 // A source that cannot be read fails the queries that need it, with an
 // error naming the file and the reason, never a zero or an empty list; a
 // process that ended or denies access is left out, or keeps 0 for the
 // figure it denies.
 TEST(WindowFailures, UnreadableSourcesFailTheirQueries) {
-  const std::string kNet =
-      "SELECT BytesReceivedPerSec FROM Win32_PerfFormattedData_Tcpip_NetworkInterface";
-  const std::string kMem = "SELECT PagesPerSec FROM Win32_PerfFormattedData_PerfOS_Memory";
-  const std::string kCpu = "SELECT Name FROM Win32_PerfFormattedData_Counters_ProcessorInformation";
-  const std::string kProc = "SELECT Name, HandleCount FROM Win32_PerfFormattedData_PerfProc_Process";
-  struct Case {
-    const char* name;
-    std::map<std::string, int> failing;
-    std::vector<std::pair<std::string, std::string>> want;  // query, error ("" = answers)
-    std::size_t processes = 2;                              // rows beyond "Idle" and "_Total"
-  } cases[] = {
+  const FailureCase cases[] = {
       {"net/dev", {{"/proc/net/dev", EMFILE}},
        {{kNet, "open \"/proc/net/dev\": Too many open files"}, {kMem, ""}, {kCpu, ""}, {kProc, ""}}},
       {"vmstat", {{"/proc/vmstat", EIO}},
@@ -223,32 +392,26 @@
       {"descriptors unreadable", {{"1/fd", EIO}},
        {{kProc, "stat \"/nonexistent/1/fd\": Input/output error"}}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Clock clock;
-    Machine machine(clock);
-    machine.failing = c.failing;
-    Backend backend(machine, clock, Registry::Default());
-    backend.Expect("Win32_PerfFormattedData_PerfProc_Process");
-    for (const auto& [wql, want] : c.want) {
-      SCOPED_TRACE(wql);
-      auto set = backend.Execute(wql);
-      if (!want.empty()) {
-        ASSERT_FALSE(set.ok());
-        EXPECT_EQ(set.error()->Error(), want);
-        continue;
-      }
-      ASSERT_TRUE(set.ok()) << set.error()->Error();
-      if (wql == kProc) {
-        EXPECT_EQ(*(*set)->Count(), static_cast<std::int64_t>(c.processes + 2));
-        for (sysinfo::common::Fetch f = (*set)->Next(); f.item; f = (*set)->Next()) {
-          if (f.item->Get("Name")->s == "p1") {
-            EXPECT_EQ(f.item->Get("HandleCount")->i, c.failing.contains("1/fd") ? 0 : 3);
-          }
-        }
-      }
-    }
-  }
+  for (const FailureCase& c : cases) CheckFailures(c, &Machine::failing);
+}
+
+// The same when the first reading succeeds and only the second fails: half
+// a pair is no figure, and a process gone by the second pass is left out.
+TEST(WindowFailures, SourcesLostAtTheSecondReadingFailTheirQueries) {
+  const FailureCase cases[] = {
+      {"net/dev", {{"/proc/net/dev", EMFILE}},
+       {{kNet, "open \"/proc/net/dev\": Too many open files"}, {kMem, ""}, {kProc, ""}}},
+      {"vmstat", {{"/proc/vmstat", EIO}},
+       {{kMem, "open \"/proc/vmstat\": Input/output error"}, {kNet, ""}, {kProc, ""}}},
+      {"stat", {{"/proc/stat", ENFILE}},
+       {{kCpu, "open \"/proc/stat\": Too many open files in system"},
+        {kProc, "open \"/proc/stat\": Too many open files in system"}, {kNet, ""}}},
+      {"a process's stat", {{"2/stat", EMFILE}},
+       {{kProc, "open \"/nonexistent/2/stat\": Too many open files"}, {kNet, ""}}},
+      {"a process that ended", {{"1/stat", ESRCH}}, {{kProc, ""}, {kNet, ""}}, 1},
+      {"a process that denies access", {{"2/stat", EACCES}}, {{kProc, ""}, {kNet, ""}}, 1},
+  };
+  for (const FailureCase& c : cases) CheckFailures(c, &Machine::failing_later);
 }
 
 // The memory, processor, storage and network routes read no per-process
